On lines longer than the 512-byte cut, match ranges are computed as if the line ended at the cut. A match that starts before the cut and ends after it gets no range, so nothing is highlighted and the column can fall back to 0. A regular expression with "$" or "\b" can also report a position where the full line has no match. On such lines, ranges should follow the matches of the full line: those starting in the kept text are reported, with ends limited to the cut. Matches starting past the cut still get no range, and lines that are not cut keep today's ranges.

The problem starts with the order of steps in record_line. It computes cut from cut_match_line and then passes only that text to find_ranges. The finder therefore never learns that the line went on, and every question it answers is about a shorter line that does not exist in the file. The searcher, on the other hand, selects the line by looking at the file buffer, so the two can disagree about where the matches are.

The comment above the clamp shows what was intended. It says that a match ending at byte 520 of a 600-byte line is recorded as ending at 512. With the present lines that cannot happen, because a finder given 512 bytes cannot return an end of 520. The std::min is there, but nothing ever reaches it with a larger value. The clamp is right and its input is wrong.

Take the literal "needle" at bytes 509 to 515 of a 600-byte ASCII line, with no other occurrence. Today the finder sees only "nee" at the end of the cut text and returns nothing. match_byte_offsets stays empty and m.col becomes 0, although the match begins inside the text we keep. If the whole line is searched, the finder returns (509, 515), the end is limited to 512, the recorded range is (509, 512) and col is 509.

The opposite error occurs with regular expressions. Suppose the pattern is "foo$", the line is 600 ASCII bytes long, "foo" stands at 509 to 512 with other text after it, and the line really ends with "foo" at 597. Today the cut text ends right after the first "foo", so "$" matches there and we record (509, 512). That "foo" is not a match in the file. On the full line the first match starts at 597, which is past the cut, so no range should be recorded and col should be 0.

So the finders need two things: the line without its terminators, and the part of it that the record keeps. I put these in a small LineText struct with whole and kept, plus an is_cut test that compares their sizes. The terminators have to come off whole as well, because the present search already runs on trimmed text and an expression should not start matching a trailing "\r" or "\n". kept stays the result of cut_match_line, so line_content does not change.

The simplest alternative is to call find_all on the whole line and drop the ranges that start past the cut. I don't want that, because a candidate file can be several megabytes and may consist of a single line. A short literal or a loose expression could then fill found with a huge number of ranges, almost all of which would be thrown away. The search has to stop once it has passed the kept text.

RegexMatcher also has find_in, which limits the match to a part of the buffer while the bytes around it still decide "^", "$" and "\b". Passing the cut as its upper bound would cure the false "$", but a match that crosses the cut would still be missing, since it does not fit in that part. It also exists only for the regex matcher. find_at is offered by both the regex and the multi-literal matcher, and it returns the true end, so it suits both.

For cut lines I therefore walk with find_at from left to right and resume at the end of each match. The loop runs while from is inside kept and stops when a match starts at or beyond kept.size(). Resuming at the previous end means later matches cannot start earlier, so stopping there loses nothing. An empty match right where the previous match ended is skipped by moving one byte on, which is the rule the regex find_all documents. Without that step, an expression such as "x*" would return the same empty match for ever.

Lines that are not cut keep calling find_all on exactly the text it gets today. The walk should give the same answer there, but keeping find_all means I don't have to rely on two implementations agreeing, and the great majority of lines are probably short. It also preserves the empty match that "$" gives at the end of an uncut line, which the stop at a match starting at or beyond kept.size() in the walk would leave out.

The literal search is different, because it deliberately allows overlapping matches by starting again one byte after the previous start. It stays as its own loop. Here the length of the needle is known, so there is no need to look at the whole line: a match starting inside kept ends at most len bytes beyond it. Searching whole.substr(0, kept.size() + len) is enough, and substr shortens that by itself when the line is uncut. A match that begins exactly at the cut also fits in this window, so the loop breaks on it when the line is cut.

The regex and multi-literal searches have no such bound, so a find_at call may read past the cut to the end of a long line. I accept that cost. The searcher has to read through the line in any case, and the number of calls is limited by the kept text, because each call either moves from forward or records an empty match that the next call steps past.

There are edge cases around the cut itself. The cut falls on a character boundary, so kept may be a byte or more shorter than 512, and both the start test and the clamp must use its real size. I also apply std::min to the std::size_t values before converting to std::uint32_t, now that an end may lie far outside the kept text. A line whose only matches start past the cut is still recorded, with empty ranges and col 0.

One effect is less obvious. An expression such as "foo.*bar|foo" can match "foo" alone in the cut text, while on the full line the first alternative reaches a "bar" beyond the cut. The range then changes from the three bytes of "foo" to everything up to the cut. That is the match the file really contains, so it is the right result, but someone comparing output on long lines would notice it. The offsets still count raw bytes before the lossy conversion, which I leave alone.

Tests should pin the crossing case for all three searches: "needle" at 509 in a 600-byte line gives (509, 512) and col 509. They should also cover "foo$" with a "foo" that ends exactly at the cut and no range recorded for it, a match that starts exactly at 512 and gets none, and overlapping literals that run up to the cut. A line of exactly 512 bytes belongs there as well, with "$" still giving its empty range at 512, to show that an uncut line behaves as before.

@@ -1,8 +1,11 @@
 // The sink family: one shared record builder, three ways to find ranges.
 // Ranges count the raw bytes of the cut line, before the lossy conversion.
+// They come from the matches of the whole line: each starts inside the cut
+// text and ends at the cut at the latest.
 #include "quarn-search/src/grep/sinks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/src/utf8.h"
 #include "quarn-grep/src/lines/lines.h"
@@ -18,6 +21,42 @@
 
 std::string_view cut_to_limit(std::string_view line) {
   return line.substr(0, quarn_grep::char_boundary_at_or_before(line, kMaxLineBytes));
+}
+
+// What a finder gets: the line without its terminators, and the leading part of it that the
+// record keeps. Matches are looked for in `whole`, so that the cut neither hides a match that
+// crosses it nor passes for the end of the line.
+struct LineText {
+  std::string_view whole;
+  std::string_view kept;
+
+  bool is_cut() const { return kept.size() < whole.size(); }
+};
+
+// The non-overlapping matches that start in the kept text, from left to right. Their ends may lie
+// past the cut.
+template <class Matcher>
+void find_kept_ranges(const Matcher& matcher, const LineText& text, std::vector<MatchRange>& out) {
+  if (!text.is_cut()) {
+    matcher.find_all(text.whole, out);
+    return;
+  }
+  // The same walk as find_all, but it ends at the cut: the rest of a very long line may hold any
+  // number of matches that no record needs.
+  std::optional<std::size_t> last_end;
+  std::size_t from = 0;
+  while (from < text.kept.size()) {
+    std::optional<MatchRange> m = matcher.find_at(text.whole, from);
+    if (!m || m->start >= text.kept.size()) break;
+    // An empty match right where the previous one ended is not reported.
+    if (m->start == m->end && last_end == m->end) {
+      from = m->end + 1;
+      continue;
+    }
+    out.push_back(*m);
+    last_end = m->end;
+    from = m->end;
+  }
 }
 
 // The shared steps around finding ranges: the per-file maximum, the cut,
@@ -30,15 +69,15 @@
   std::string_view cut = cut_match_line(line.bytes());
   GrepMatch m;
   std::vector<MatchRange> found;
-  find_ranges(cut, found);
+  find_ranges(LineText{quarn_grep::trim_line_terminators(line.bytes()), cut}, found);
   // Ends are clamped to the cut length: a match ending at byte 520 of a 600-byte line cut to 512
-  // is recorded as ending at 512.
-  const auto cut_len = static_cast<std::uint32_t>(cut.size());
+  // is recorded as ending at 512. The finders leave out matches that start past the cut.
   for (const MatchRange& r : found) {
-    auto start = static_cast<std::uint32_t>(r.start);
-    m.match_byte_offsets.push_back({start, std::min(static_cast<std::uint32_t>(r.end), cut_len)});
-  }
-  // col takes the first range in the order the finder produced them.
+    const std::size_t end = std::min(r.end, cut.size());
+    m.match_byte_offsets.push_back({static_cast<std::uint32_t>(r.start), static_cast<std::uint32_t>(end)});
+  }
+  // col takes the first range in the order the finder produced them; it is 0 when every match
+  // starts past the cut.
   m.col = m.match_byte_offsets.empty() ? 0 : m.match_byte_offsets[0].first;
   m.line_content = lossy_text(cut);
   // Context is read from the whole buffer around the line, not from the cut text.
@@ -113,13 +152,19 @@
 }
 
 SinkResult collect_literal_matches(GrepSink& sink, const quarn_grep::LiteralMatcher& matcher, const SinkLine& line) {
-  return record_line(sink, line, [&](std::string_view cut, std::vector<MatchRange>& out) {
+  return record_line(sink, line, [&](const LineText& text, std::vector<MatchRange>& out) {
     // Each search starts one byte after the previous match's start, so
     // matches may overlap. The finder folds case as the matcher does.
     const std::size_t len = matcher.length;
+    // A match that starts in the kept text ends less than len bytes after
+    // it, so the rest of a long line need not be read.
+    const std::string_view hay = text.whole.substr(0, text.kept.size() + len);
     std::size_t from = 0;
     // With needle "aa" in "aaa" this yields (0,2) and then (1,3).
-    while (auto at = matcher.finder.find(cut, from)) {
+    while (auto at = matcher.finder.find(hay, from)) {
+      // A match right at the cut still fits in hay but starts outside the
+      // kept text.
+      if (text.is_cut() && *at >= text.kept.size()) break;
       out.push_back(MatchRange{*at, *at + len});
       from = *at + 1;
     }
@@ -127,12 +172,17 @@
 }
 
 SinkResult collect_regex_matches(GrepSink& sink, const quarn_grep::RegexMatcher& matcher, const SinkLine& line) {
-  return record_line(sink, line, [&](std::string_view cut, std::vector<MatchRange>& out) { matcher.find_all(cut, out); });
+  // "$" and "\b" are decided by the bytes of the whole line, not by the cut.
+  return record_line(sink, line, [&](const LineText& text, std::vector<MatchRange>& out) {
+    find_kept_ranges(matcher, text, out);
+  });
 }
 
 SinkResult collect_multi_literal_matches(GrepSink& sink, const quarn_grep::MultiLiteralMatcher& matcher,
                                          const SinkLine& line) {
-  return record_line(sink, line, [&](std::string_view cut, std::vector<MatchRange>& out) { matcher.find_all(cut, out); });
+  return record_line(sink, line, [&](const LineText& text, std::vector<MatchRange>& out) {
+    find_kept_ranges(matcher, text, out);
+  });
 }
 
 namespace {
